The shared widget tests leave parts of the fields and layouts unchecked. `DropdownField` has no test at all, and nothing checks that a text field's editor makes room for a leading icon or a trailing button. Nor does anything check that typed text keeps the hint, that clearing the text hides it, or that hiding a password leaves its text intact. Tall shell content is only checked before it is scrolled, and an empty message is checked neither for replaced text nor for its spacing of 30. Please cover these behaviours, so that a regression in a widget many screens share is caught here. Existing checks must stay.

The checks I look at here mostly stop at the first state of a widget. The shell test reads the scroll range and the initial position of the content, and then ends. The hint test ends once `setText()` has put an address into an unfocused field. Neither goes on to the state a user reaches next, which is scrolling to the end, emptying the field or typing into it.

The field family has the larger gap. The header that declares `TextField` also declares `DropdownField`, and both get their icon, button and editor placement from a common base class. A mistake in that base would therefore show up in both kinds of field. Today no slot exercises the drop-down, and no check compares where an editor lies with and without its neighbours.

For placement I want to compare fields with each other instead of writing down pixel positions. The editor's exact left edge probably depends on icon size, a gap and perhaps an inner margin of the line edit, and I would be guessing those numbers. The relation is what matters: an icon moves the start of the editor to the right and leaves its end alone, while a trailing button pulls the end to the left and leaves the start alone.

So three text fields go into one window, all 380 wide: one plain, one with an icon and one with a button. If the icon were drawn over the text, the left edges of the plain and the icon field would be equal and the strict comparison would fail. If an icon also shortened the editor at its far end, the equality of the right edges would fail.

I considered checking that the editor ends before the button begins, but I leave that out. A tool button can have a press area larger than its icon, and a small overlap with the editor would not necessarily be wrong. Comparing with the plain field still proves that room is made, without deciding that question.

The drop-down gets the same icon comparison, with one more check that the combo box stays within the width of the field. I do not compare it with a trailing button, because the drop-down may already use that place for its arrow. That would have to be checked first, and the icon comparison does not depend on it.

The second drop-down test is about input. The base class has an event filter, which probably watches the editor for focus changes, and a filter that returns true too often would swallow keys. I therefore send End and Home to the combo box. With the items Euro, Pound and Yen it starts at Euro, End has to give Yen with one `activated` signal, and Home has to return to Euro with a second one.

I choose End and Home over the arrow keys and the popup. Opening a popup brings in another window and depends on the platform, while these two keys move the selection directly in a combo box that is not editable. The signal count shows that the change came in as a user's choice.

The hint test can go on from where it ends. At that point the field holds owner@shop.test, has no focus and shows you@example.com as its placeholder. Setting an empty text must bring the placeholder back to an empty string, because the label returns to the place where the text goes. Then I focus the field, type "owner" and move the focus away. The hint must still be set, since typed text counts as content just as text from `setText()` does.

That last step has a trap. The placeholder is already the hint before the focus leaves, so polling it with `QTRY_COMPARE` would pass at once and prove nothing. I first wait until the other line edit really has the focus, and only then compare the placeholder. If the field ignored typed text, the placeholder would be empty by then and the comparison would fail.

For the password I check the text and not just the mode of the line edit. With "open till" in the field, hiding it must leave `text()` at "open till", while `displayText()` has the same nine characters in length but different content. Showing it again must make the two equal. This needs no window, because both values come from the line edit's state and not from painting.

The shell arithmetic follows from the numbers already there. With content 1500 high and a window of 600 the range is 964, and the content starts at 32. After moving the bar to its maximum, the top has to be at 32 - 964 = -932, so the content ends at 568 and 32 remain below it. The present check would still pass if the bar had the right range but did not move the page. I add up top and height because `QRect::bottom()` is one less than the real lower edge. Setting the bar back to its minimum must return the content to 32.

For the empty message I want both a replaced text and the spacing of 30 that the widget promises on every side. The window is 400 by 300, so the label has to lie in the area from 30 to 370 across and from 30 to 270 down. I test containment because the icon takes part of that area and the height of the label depends on the font. The area is computed again on every poll, in case a layout makes the window larger, and the check is repeated after the new text is set.

Several of these checks need the area of a descendant in the coordinates of the field, shell or message around it. Using `geometry()` directly would only be right for a direct child, and I do not want the tests to depend on that. A small file-local function built on `mapTo()` covers all of them, and the only other thing required is the `QComboBox` include. Nothing in the widgets has to change, and the existing comparisons stay as they are.

@@ -13,6 +13,7 @@
 #include "ui/widgets/TextField.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -22,6 +23,12 @@
 #include <QTest>
 
 using namespace ledgora;
+
+// The area a widget covers in the coordinates of an ancestor, whatever widgets lie between them.
+static QRect areaIn(const QWidget *ancestor, const QWidget *widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
 
 class tst_SharedControls : public QObject
 {
@@ -37,8 +44,13 @@
     void premiumShellCapsExpandingContent();
     void premiumShellScrollsTallContent();
     void emptyMessageShowsText();
+    void emptyMessageReplacesText();
     void textFieldHintShowsOnlyWithFloatingLabel();
     void textFieldPasswordEye();
+    void textFieldHiddenPasswordKeepsText();
+    void textFieldMakesRoomForIconAndButton();
+    void dropdownFieldMakesRoomForIcon();
+    void dropdownFieldTakesKeys();
 };
 
 void tst_SharedControls::initTestCase()
@@ -199,6 +211,15 @@
     QTRY_COMPARE(bar->maximum(), 1500 + 2 * 32 - 600);
     // The top of the content starts 32 below the top of the page.
     QCOMPARE(content->mapTo(&shell, QPoint(0, 0)).y(), 32);
+
+    // At the end of the range the page has moved up by all of it, which leaves the lower margin
+    // of 32 between the content and the edge of the window.
+    bar->setValue(bar->maximum());
+    const QRect atEnd = areaIn(&shell, content);
+    QCOMPARE(atEnd.top(), 32 - (1500 + 2 * 32 - 600));
+    QCOMPARE(shell.height() - (atEnd.top() + atEnd.height()), 32);
+    bar->setValue(bar->minimum());
+    QCOMPARE(areaIn(&shell, content).top(), 32);
 }
 
 void tst_SharedControls::emptyMessageShowsText()
@@ -212,6 +233,26 @@
     QCOMPARE(label->palette().color(QPalette::WindowText).rgba(), AppTheme::mutedText);
     // The mask drops the vertical flags, so only the horizontal alignment is tested.
     QCOMPARE(label->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+}
+
+void tst_SharedControls::emptyMessageReplacesText()
+{
+    EmptyMessage message(QStringLiteral("point_of_sale"), QStringLiteral("No sales today."));
+    message.resize(400, 300);
+    message.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&message));
+    // 30 stay free on every side. Only containment is tested, because the icon shares the area and
+    // the height of the label depends on the font.
+    const auto keepsSpacing = [&message] {
+        return message.rect().adjusted(30, 30, -30, -30).contains(
+            areaIn(&message, message.textLabel()));
+    };
+    QTRY_VERIFY(keepsSpacing());
+
+    message.setText(QStringLiteral("Nothing matches this search."));
+    QCOMPARE(message.text(), QStringLiteral("Nothing matches this search."));
+    QCOMPARE(message.textLabel()->text(), QStringLiteral("Nothing matches this search."));
+    QTRY_VERIFY(keepsSpacing());
 }
 
 void tst_SharedControls::textFieldHintShowsOnlyWithFloatingLabel()
@@ -239,6 +280,20 @@
     // the hint back.
     QCOMPARE(field->lineEdit()->placeholderText(), QStringLiteral("you@example.com"));
     QCOMPARE(field->text(), QStringLiteral("owner@shop.test"));
+
+    // Emptied without the focus, the field is at rest again and the hint has to go.
+    field->setText(QString());
+    QTRY_COMPARE(field->lineEdit()->placeholderText(), QString());
+
+    // Typed text has to keep the label raised just like text from setText(). The hint is there
+    // before the focus leaves, so the test waits for the focus and not for the hint.
+    field->lineEdit()->setFocus();
+    QTRY_COMPARE(field->lineEdit()->placeholderText(), QStringLiteral("you@example.com"));
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("owner"));
+    QCOMPARE(field->text(), QStringLiteral("owner"));
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    QCOMPARE(field->lineEdit()->placeholderText(), QStringLiteral("you@example.com"));
 }
 
 void tst_SharedControls::textFieldPasswordEye()
@@ -268,6 +323,97 @@
     QVERIFY(eye->geometry().left() > field.width() / 2);
 }
 
+void tst_SharedControls::textFieldHiddenPasswordKeepsText()
+{
+    const QString typed = QStringLiteral("open till");
+    TextField field(QStringLiteral("Password"), QStringLiteral("lock"));
+    field.setText(typed);
+    field.setPasswordHidden(true);
+    // Hiding changes what is displayed, one bullet for each character, but not the text itself.
+    QVERIFY(field.isPasswordHidden());
+    QCOMPARE(field.text(), typed);
+    QCOMPARE(field.lineEdit()->displayText().size(), typed.size());
+    QVERIFY(field.lineEdit()->displayText() != typed);
+
+    field.setPasswordHidden(false);
+    QVERIFY(!field.isPasswordHidden());
+    QCOMPARE(field.text(), typed);
+    QCOMPARE(field.lineEdit()->displayText(), typed);
+}
+
+void tst_SharedControls::textFieldMakesRoomForIconAndButton()
+{
+    QWidget window;
+    auto *plain = new TextField(QStringLiteral("Name"), QString(), &window);
+    auto *withIcon = new TextField(QStringLiteral("Name"), QStringLiteral("person"), &window);
+    auto *withButton = new TextField(QStringLiteral("Name"), QString(), &window);
+    QToolButton *button = withButton->setTrailingButton(QStringLiteral("close"),
+                                                        QStringLiteral("Clear"),
+                                                        [] {});
+    QCOMPARE(withButton->trailingButton(), button);
+    int y = 0;
+    for (TextField *field : {plain, withIcon, withButton}) {
+        field->setGeometry(0, y, 380, field->sizeHint().height());
+        y += field->height();
+    }
+    window.resize(380, y);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Compared with the plain field, so that no exact icon size or gap is needed: each addition
+    // takes room at its own end and leaves the other end where it was.
+    const QRect plainEdit = areaIn(plain, plain->lineEdit());
+    const QRect iconEdit = areaIn(withIcon, withIcon->lineEdit());
+    const QRect buttonEdit = areaIn(withButton, withButton->lineEdit());
+    QVERIFY(iconEdit.left() > plainEdit.left());
+    QCOMPARE(iconEdit.right(), plainEdit.right());
+    QCOMPARE(buttonEdit.left(), plainEdit.left());
+    QVERIFY(buttonEdit.right() < plainEdit.right());
+}
+
+void tst_SharedControls::dropdownFieldMakesRoomForIcon()
+{
+    QWidget window;
+    auto *plain = new DropdownField(QStringLiteral("Currency"), QString(), &window);
+    auto *withIcon =
+        new DropdownField(QStringLiteral("Currency"), QStringLiteral("payments"), &window);
+    const int height = plain->sizeHint().height();
+    plain->setGeometry(0, 0, 380, height);
+    withIcon->setGeometry(0, height, 380, height);
+    window.resize(380, 2 * height);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QRect plainCombo = areaIn(plain, plain->comboBox());
+    const QRect iconCombo = areaIn(withIcon, withIcon->comboBox());
+    QVERIFY(plainCombo.left() >= 0);
+    QVERIFY(iconCombo.left() > plainCombo.left());
+    QVERIFY(iconCombo.right() < withIcon->width());
+}
+
+void tst_SharedControls::dropdownFieldTakesKeys()
+{
+    DropdownField field(QStringLiteral("Currency"), QStringLiteral("payments"));
+    QCOMPARE(field.label(), QStringLiteral("Currency"));
+    QComboBox *combo = field.comboBox();
+    combo->addItems({QStringLiteral("Euro"), QStringLiteral("Pound"), QStringLiteral("Yen")});
+    field.resize(380, field.sizeHint().height());
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    QCOMPARE(combo->currentText(), QStringLiteral("Euro"));
+
+    // The keys must reach the combo box although the field around it filters its events. End and
+    // Home change the value without opening the popup.
+    QSignalSpy chosen(combo, &QComboBox::activated);
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_End);
+    QCOMPARE(combo->currentText(), QStringLiteral("Yen"));
+    QCOMPARE(chosen.count(), 1);
+    QTest::keyClick(combo, Qt::Key_Home);
+    QCOMPARE(combo->currentText(), QStringLiteral("Euro"));
+    QCOMPARE(chosen.count(), 2);
+}
+
 // Widgets need the QApplication that this macro creates. The .moc include has to follow the class,
 // which is declared in this source file.
 QTEST_MAIN(tst_SharedControls)
